When a wide raster is cut into pieces, a tile row that has to be kept whole from one side of the box to the other is packed with its gutters, so the packed pixels come out two wider than the box itself. A background exactly as wide as the largest texture a device takes then fits whole but not once it is cut. The packed pixels of a cut raster should never be longer on either side than the longer side of its kept box, and keeping to that should not cost noticeably more packed pixels. A raster for which this cannot be met stays whole.

The trouble starts in `plan`, where consecutive `Kind::Full` tiles of a tile row are joined without any bound on their length. If every tile of the row is full, the piece has `w == b.w`, and `packedW` adds two gutter columns, which makes `b.w + 2`. The packed width is at least that of the widest piece, so the whole packed texture becomes two pixels wider than the box it replaces. `cutIntoPieces` then only compares areas, asking that the packed pixels take at most three quarters of the box, so nothing rejects such a plan.

This matters because texture limits apply to each side and not to the area, and they are usually powers of two. The default stage is 1024 wide, so a full-width background at scale 2 or 4 is 2048 or 4096 pixels wide, exactly on such a limit. The renderer can also build a texture from `joinPieces`, so it may have a way back to the whole picture. Even then the saving is lost on precisely the large rasters that benefit most from cutting, and I would rather not depend on that.

The bound I want is the longer side of the kept box. If the device takes the box as a texture, it takes any texture whose two sides are no longer than that, assuming the limit is the same for both sides, as it usually is. This needs no knowledge of the device in this code. It also leaves a portrait box alone in most cases: a full row of a 1000 x 2000 box packs to 1002 pixels, well under 2000, and splitting it would only add a piece.

I considered dropping the gutter where a piece touches the side of the box and letting the texture's edge clamping stand in for it. That breaks the documented promise that every piece has a one-pixel gutter, and it only works if the piece sits at the edge of the packed texture. Ending the run one tile earlier is simpler. Both halves get ordinary gutters filled from the box's own pixels, so filtering across the new seam reads the same neighbours as before. They are in the same tile row, so they share both corners of the seam. `meshOf` should need no change, because it gathers every piece's corners by row.

Splitting alone would pack badly, though. The sort puts the tallest pieces first, but pieces are one tile row high, so nearly all of them tie and a stable sort leaves them in picture order. A long piece followed by its short remainder, row after row, would put each remainder on a shelf of its own, which the next long piece then covers. Ties in height therefore have to go to the wider piece, so that the long ones stack first and the short ones share the space above them.

Take a 2048 x 1536 box with tiles of 64, where 16 tile rows are one column each and 8 are full across. Today the full pieces pack to 2050 wide and the result is 2050 x 594. With the bound, each full row becomes a piece of 1984 and one of 64, packed 1986 and 66 wide. The 8 long pieces take 528 rows, and everything else fits on one shelf of 66, giving 1986 x 594. With the split but the old order, the height would be 1122.

The split cannot cover every case by itself. A single tile can be as wide as the box when the tile side is large, and nothing in the packing bounds the height directly. So the plan's acceptance has to check both sides as well as the area, and a plan that fails is passed over. Each split also adds a piece, which costs `kMinSavedPerPiece` in the gain, so a raster whose gain is barely positive today may now stay whole. That follows from the existing rule, and I accept it.

Packed positions will move, but the order of `pieces` stays by tile row and then from left to right. A test should cut a landscape box with several full-width rows and check that `texW` and `texH` are at most the longer side, that `joinPieces` gives the kept pixels back, and that gutters at the seam hold the neighbouring pixels. A portrait box with a full row narrower than its height should keep that row as one piece.

@@ -23,6 +23,8 @@
 struct Box {
     const std::vector<uint32_t>& px;
     int w, h;
+    // The longer side: a device that takes the box as a texture takes sides up to this.
+    int longest() const { return std::max(w, h); }
     uint32_t at(int x, int y) const {
         x = std::clamp(x, 0, w - 1), y = std::clamp(y, 0, h - 1);
         return px[size_t(y) * size_t(w) + size_t(x)];
@@ -55,13 +57,21 @@
 }
 
 // The packed pixels a piece takes, gutters included.
-int packedW(const Piece& p) { return p.column ? 3 : p.w + 2; }
+int packedFullW(int w) { return w + 2; }  // of whole tiles, w pixels wide together
+int packedW(const Piece& p) { return p.column ? 3 : packedFullW(p.w); }
 int packedH(const Piece& p) { return p.h + 2; }
 
 // The pieces of the kept box in tiles of `side` pixels, and where they are packed.
 struct Plan {
     std::vector<Piece> pieces;
     int texW = 0, texH = 0;
+    // Whether the packed pixels can stand in for the box's: at most three quarters as many, and
+    // neither side longer than the box's longer one, so that they are a texture wherever the
+    // whole box could be.
+    bool fits(const Box& b) const {
+        return long(texW) * long(texH) * 4 <= long(b.w) * long(b.h) * 3 && texW <= b.longest() &&
+               texH <= b.longest();
+    }
     // Pixels saved on a box of `box` pixels, less what the pieces cost to draw.
     long gain(long box) const {
         return box - long(texW) * long(texH) - long(kMinSavedPerPiece) * long(pieces.size());
@@ -80,9 +90,12 @@
         for (int i = 0; i < nx; ++i) {
             int x0 = i * side, x1 = std::min(b.w, x0 + side);
             Kind k = classify(b, x0, y0, x1, y1);
-            // Runs of whole tiles, and of column tiles with the same column, are one piece.
+            // Runs of whole tiles, and of column tiles with the same column, are one piece; but
+            // a run of whole tiles ends before its packed pixels, gutters included, get wider
+            // than the box's longer side, and the next piece goes on from there.
             bool extend = k != Kind::Empty && k == runKind &&
-                          (k == Kind::Full || sameColumn(b, pieces.back().x, x0, y0, y1));
+                          (k == Kind::Full ? packedFullW(x1 - pieces.back().x) <= b.longest()
+                                           : sameColumn(b, pieces.back().x, x0, y0, y1));
             if (extend) {
                 pieces.back().w = x1 - pieces.back().x;
             } else if (k != Kind::Empty) {
@@ -100,10 +113,15 @@
         area += size_t(packedW(p)) * size_t(packedH(p));
         widest = std::max(widest, packedW(p));
     }
-    // Bottom-left on a skyline, tallest pieces first, on a width near the square's.
+    // Bottom-left on a skyline, tallest pieces first, on a width near the square's. Most are
+    // equally high: of those the widest go first, so that the short rest of a split run does
+    // not take a shelf of its own under the next long piece.
     std::vector<size_t> order(pieces.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t c) { return packedH(pieces[a]) > packedH(pieces[c]); });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t c) {
+        const int ha = packedH(pieces[a]), hc = packedH(pieces[c]);
+        return ha != hc ? ha > hc : packedW(pieces[a]) > packedW(pieces[c]);
+    });
     const int texW = std::max(widest, int(std::ceil(std::sqrt(double(area)) * 1.1)));
     std::vector<int> top(size_t(texW), 0);  // the first free row of each packed column
     int texH = 0;
@@ -131,15 +149,15 @@
     if (side <= 0 || !r.ok() || long(r.w) * long(r.h) < kTiledMinPixels) return false;
     const Box b{r.rgba, r.w, r.h};
     // Tiles of `side` and of twice that: the smaller leave out more, the larger make fewer
-    // pieces; the one that gains more is kept. Packing leaves gaps: what counts is the packed
-    // pixels' size, at most three quarters of the box's.
+    // pieces; of those that fit, the one that gains more is kept. Packing leaves gaps: what
+    // counts is the packed pixels' size, not the pieces'.
     const long box = long(r.w) * long(r.h);
     Plan best;
     long bestGain = 0;
     for (int s : {side, side * 2}) {
         Plan p = plan(b, s);
         long gain = p.gain(box);
-        if (long(p.texW) * long(p.texH) * 4 <= box * 3 && gain > bestGain) best = std::move(p), bestGain = gain;
+        if (p.fits(b) && gain > bestGain) best = std::move(p), bestGain = gain;
     }
     if (best.pieces.empty()) return false;
     const std::vector<Piece>& pieces = best.pieces;
